When a deferred keyframe call is lost, the log does not say which one. A call that the timeline refuses to add or to start disappears without any line, and the timeout line names no register. Log these refusals, and identify the call in all three cases.

`macroKfCmdFcb` puts the call on `kMacroKfCmdTrack` and starts that track, but it reports neither step. If `fcbAddCb` gives null, the function just returns, and the result of `fcbRun` is discarded. In both cases `fn` is not called and the log stays empty. The third way to lose a call, in `macroKfCmdFcbCb`, does log, but only `timeout.` with the function name, so it cannot be matched to a register.

I keep the `void` signature and write the failures with `flog_err` under the same `mcro` tag, because the timeout already works that way and may come many fields after the caller has returned. An empty `fcbAddCb` or `fcbRun` link stays silent, since empty links are the documented state without a track. Only a null callback from a filled link, or a negative result from `fcbRun`, counts as a refusal. The retry limit and the track are left as they are after a refused run, because the next `macroKfCmdFcb` resets the track anyway.

Take a call with `reg` 12, `a` 5 and `b` 1. If the add is refused, the present code logs nothing, while the new code logs `macroKfCmdFcb: callback refused. reg=12 a=5 b=1`. If the register is never recalled, `macroKfCmdFcbCb: timeout.` becomes `macroKfCmdFcbCb: timeout. reg=12 a=5 b=1`. I keep the word `timeout.` at the same place, so a search for it still finds the line.

To name `a` on a timeout, the callback has to read the mark before it tests the limit. That read now also happens on firings that only retry, and it keeps its guard for a missing link or record. If another thread posts a new call while an old callback is timing out, the line could show the newer register, which I accept for a diagnostic. Tests should pin down one line for each refusal, no line with empty links, and the values in the timeout line.

@@ -559,20 +559,27 @@
   // whole call: `fn` as its argument pointer, `a` as the mark and `b` as the integer argument.
   if (g_links.fcbResetTrack) g_links.fcbResetTrack(kMacroKfCmdTrack);
   g_macro_kf_cmd_reg = reg;
-  if (!g_links.fcbAddCb ||
-      !g_links.fcbAddCb(kMacroKfCmdTrack, macroKfCmdFcbCb, reinterpret_cast<void*>(fn), 1, a, 1, b))
+  // An empty link means there is no track, which is no error. A refusal by a filled one loses the
+  // call, so it is logged.
+  if (!g_links.fcbAddCb) return;
+  if (!g_links.fcbAddCb(kMacroKfCmdTrack, macroKfCmdFcbCb, reinterpret_cast<void*>(fn), 1, a, 1, b)) {
+    flog_err("mcro", "%s: callback refused. reg=%d a=%d b=%d\n", __func__, reg, a, b);
     return;
+  }
   // Set before the run starts, because the callback gives up at once when it finds the limit at 0.
   g_macro_kf_cmd_retry_limit = kMacroKfCmdRetry;
-  if (g_links.fcbRun) g_links.fcbRun(kMacroKfCmdTrack, kRunAt, 0);
+  if (g_links.fcbRun && g_links.fcbRun(kMacroKfCmdTrack, kRunAt, 0) < 0)
+    flog_err("mcro", "%s: run refused. reg=%d a=%d b=%d\n", __func__, reg, a, b);
 }
 
 void macroKfCmdFcbCb(unsigned track, void* pArg, _FCB_CB_DATA* record, int argInt) {
   auto fn = reinterpret_cast<void (*)(int, int)>(pArg);
+  // Read before the checks, so that the timeout line can name the call.
+  const int a = g_links.fcbGetMark && record ? g_links.fcbGetMark(record) : 0;
   // The limit is tested before the register, so a register that is never recalled is checked
   // kMacroKfCmdRetry times and the firing after that logs the timeout.
   if (g_macro_kf_cmd_retry_limit <= 0) {
-    flog_err("mcro", "%s: timeout.\n", __func__);
+    flog_err("mcro", "%s: timeout. reg=%d a=%d b=%d\n", __func__, g_macro_kf_cmd_reg.load(), a, argInt);
     return;
   }
   --g_macro_kf_cmd_retry_limit;
@@ -581,7 +588,6 @@
     if (g_links.fcbSetCounter) g_links.fcbSetCounter(int(track), 0);  // again next field
     return;
   }
-  const int a = g_links.fcbGetMark && record ? g_links.fcbGetMark(record) : 0;
   if (fn) fn(a, argInt);
 }
 
